The crash test for the key-value store is harder to read than it needs to be. The test body opens with a long block that times the writer, and later it walks the folder with a nested loop just to learn whether a kill left a temporary behind. The temporary's name is also spelled out apart from the store file's own name, and the type of the two contents is written out in full wherever it is needed. Please tidy this so that the test body reads as its main steps, with the same checks, timing and counts as today.

The test AKilledWriterLeavesTheOldOrTheNewContent does three jobs in one body. It prepares the two contents and the store file, it measures how long one round of the writer takes, and then it kills writers and inspects what they leave. The measurement is an inner block with its own Writer, its own start time and its own rounds constant, and only the value of round leaves it. A reader who wants to know what the test proves has to get through that block first.

The second awkward spot is the search for a leftover temporary. The question is a plain yes or no, but it is answered by a for loop holding an if with a block, where inside_flush is incremented and a break keeps one kill from counting twice. The break matters, because without it a folder with two matching files would add two for a single kill. That intent is easy to miss when it sits at the bottom of a long loop body.

That search also carries the literal "progress.txt.tmp", while the store file is named separately as dir / "progress.txt". The two have to agree. If someone renames the store file in the test and forgets the other string, no entry matches any more and inside_flush is never incremented. Deriving the prefix from the file's own name removes that trap.

The third point is smaller. Both flush_for_ever and start_writer take const StoreValues (&contents)[2], and the test declares a matching array. A reference to an array is hard to read in a parameter list, and moving the measurement into a function would need the same spelling once more. An alias, Contents, for StoreValues[2] gives all of these places one name. I prefer it to std::array because it leaves the type exactly as it is: a const Contents& is the same reference to an array of two that the functions accept now, so nothing about indexing or initialisation has to change and no header is needed.

For the measurement I add measure_round, which takes the file, the contents and a pointer where the result goes. Returning the duration would look nicer, but the ASSERT macros of GoogleTest execute a plain return on failure, so they only compile in a function returning void. Returning an optional and testing it in the caller would mean replacing the individual assertions with hand-written branches, and a failure would then no longer say which step went wrong. An out pointer keeps each assertion as it stands, and the engine's file functions already report their error text through a pointer in the same way.

Moving assertions into a function has one known catch: a fatal failure there only leaves that function, and the test would carry on with round still zero. The call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. That matches the present behaviour, where a failed assertion in the block returns from the test directly. The only visible difference is in the output of a failing run: the line reported is in the helper, and a second message at the call says that a fatal failure occurred there.

The order of steps inside the measurement has to survive the move. The first wait_for_write comes before the clock is read, so the cost of starting the process and writing the first file is not part of the result. Then eight more writes are awaited, the elapsed time is divided by eight, and only then is the writer killed. I keep that sequence and add a short comment about the first wait, since the reason for it is not stated anywhere in the block today.

Take an example where the eight writes after the start take 16000 microseconds. The present block sets round to 2000, and delay_us is then built with the bounds 0 and 4000. With measure_round the same subtraction, cast and division store 2000 through the pointer, and delay_us gets the same bounds. The random generator is still seeded with 20240601 after the measurement, so the sequence of delays depends on round exactly as before.

For the leftover search I add left_temporary, which takes the store file. It builds the prefix from the file's name plus ".tmp", looks through the file's parent folder and returns true at the first match. The early return takes over the role of the break, so the caller becomes a single if around ++inside_flush. I considered std::any_of over the directory iterator, but it needs a lambda and another include to say the same thing in no fewer lines.

Suppose a kill leaves the folder with progress.txt and progress.txt.tmpAb12Cd. Today the loop skips the first name, matches the second against "progress.txt.tmp", adds one to inside_flush and stops. In the new form the prefix is computed as "progress.txt.tmp" from the path, the parent folder is the same temporary folder, and the function returns true, so inside_flush again grows by one. With only progress.txt in the folder, both forms leave the count alone, because that name is shorter than the prefix.

I leave the kill loop's own start of a writer where it is, although it resembles the beginning of the measurement. The measurement asserts each write at once, whereas the loop probably needs to delay and kill before it judges the result. Folding the two into one helper would need a flag or a callback, which would cost more clarity than it saves. The comparison of the text with first and second also stays, since it states the property under test directly.

No new test case is called for, because this is the test and its expectations do not move. What should hold afterwards is that every assertion of the measurement still exists and still stops the test, and that the count of kills inside a flush still rises by at most one per kill. The closing comment, which says that both contents turn up and some kills cut a flush short, remains true as written. Apart from that, the file only has to compile, and both helpers live in the same unnamed namespace as the functions they use, so they are not exposed to any other test.

@@ -25,9 +25,12 @@
     return values;
 }
 
+// The two contents a writer alternates between.
+using Contents = StoreValues[2];
+
 // Alternates the two contents for ever, sending one byte after each file written.
-[[noreturn]] void flush_for_ever(const std::filesystem::path& file,
-                                 const StoreValues (&contents)[2], int written_fd) {
+[[noreturn]] void flush_for_ever(const std::filesystem::path& file, const Contents& contents,
+                                 int written_fd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test run that stopped
     Log quiet;
     quiet.set_sink([](std::string_view) {});
@@ -63,7 +66,7 @@
     }
 };
 
-Writer start_writer(const std::filesystem::path& file, const StoreValues (&contents)[2]) {
+Writer start_writer(const std::filesystem::path& file, const Contents& contents) {
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
@@ -76,30 +79,45 @@
     return {pid, fds[0]};
 }
 
+// Sets `round` to how long one round of the writer takes on this machine and build. The
+// assertions need a void function, so the caller must check for a fatal failure.
+void measure_round(const std::filesystem::path& file, const Contents& contents,
+                   std::chrono::microseconds* round) {
+    Writer writer = start_writer(file, contents);
+    ASSERT_GT(writer.pid, 0);
+    // The clock starts after the first file, so starting the process is not counted.
+    ASSERT_TRUE(writer.wait_for_write());
+    const auto start = std::chrono::steady_clock::now();
+    constexpr int rounds = 8;
+    for (int i = 0; i < rounds; ++i)
+        ASSERT_TRUE(writer.wait_for_write());
+    *round = std::chrono::duration_cast<std::chrono::microseconds>(
+                 std::chrono::steady_clock::now() - start) /
+             rounds;
+    ASSERT_TRUE(writer.kill());
+}
+
+// Whether a temporary of `file` lies in its folder, left there by a killed writer.
+bool left_temporary(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".tmp";
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix))
+            return true;
+    return false;
+}
+
 TEST(KeyValueStoreCrash, AKilledWriterLeavesTheOldOrTheNewContent) {
     testing::TempDir dir;
     const auto file = dir / "progress.txt";
-    const StoreValues contents[2] = {content(false), content(true)};
+    const Contents contents = {content(false), content(true)};
     const std::string first = format_store_text(contents[0]);
     const std::string second = format_store_text(contents[1]);
     testing::write_text(file, first);
 
-    // How long one round of the writer takes on this machine and build, so that the kills
-    // spread over whole rounds whether the build is optimised or sanitised.
+    // Measured, so that the kills spread over whole rounds whether the build is optimised or
+    // sanitised.
     std::chrono::microseconds round{};
-    {
-        Writer writer = start_writer(file, contents);
-        ASSERT_GT(writer.pid, 0);
-        ASSERT_TRUE(writer.wait_for_write());
-        const auto start = std::chrono::steady_clock::now();
-        constexpr int rounds = 8;
-        for (int i = 0; i < rounds; ++i)
-            ASSERT_TRUE(writer.wait_for_write());
-        round = std::chrono::duration_cast<std::chrono::microseconds>(
-                    std::chrono::steady_clock::now() - start) /
-                rounds;
-        ASSERT_TRUE(writer.kill());
-    }
+    ASSERT_NO_FATAL_FAILURE(measure_round(file, contents, &round));
 
     std::mt19937 random(20240601);
     std::uniform_int_distribution<long> delay_us(0, 2 * round.count());
@@ -122,11 +140,8 @@
         (text == first ? seen_first : seen_second)++;
         // A temporary file left behind means the kill landed inside a flush (the next writer
         // removes it when it starts).
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().filename().string().starts_with("progress.txt.tmp")) {
-                ++inside_flush;
-                break;
-            }
+        if (left_temporary(file))
+            ++inside_flush;
     }
     // Both contents turn up and some kills cut a flush short: the test did test something.
     EXPECT_GT(seen_first, 0);
